Names that hang in the system's resolver hold up every other name. With the default of four lookups at once, four such names occupy all the threads, and a healthy name asked for after them sits in the queue until one of the four gives up, so its proxies stay unusable for that time. A lookup that has run for several seconds should stop counting against the limit, so that waiting names get their turn without anyone having to ask again. The total must stay bounded: at most twice the configured number of lookups may run at once, and quick lookups keep today's limit.

Each lookup blocks its thread for as long as the `lookup` function takes. `Ask` puts the name in `queue` and starts a thread only while `threads` is below `maxThreads`. The limit therefore counts threads, and a thread stuck in a dead lookup counts exactly as much as one that will be done in a few milliseconds.

Take the default limit of 4 and five names, of which the first four hang for 30 seconds. Today the fifth `Ask` finds `threads` at 4, which is not below `maxThreads`, and returns after queueing the name. No thread looks at `queue` again until one of the four returns from `lookup(name)`, so the fifth name waits about 30 seconds even if its own name server would answer at once. The pool that asks keeps its own time-out, so it has probably given up on that name long before.

A running lookup cannot be called off, so the stuck thread cannot be recovered. What can change is the accounting: a lookup older than a fixed age no longer takes up a place. For that I need to know when each running lookup began. A `std::multiset` of start times, called `running`, does this well: it is ordered, it accepts two equal times, and the iterator that `insert` returns stays valid until the lookup's own thread erases it.

Simply raising the default limit would move the problem from four hanging names to a few more, and it would send more simultaneous queries to name servers that are working normally. Checking for old lookups inside `Ask` alone is also not enough. If the whole list is asked for in one burst and nothing is asked afterwards, no call comes along later to notice that a lookup has become overdue. Something has to be waiting for that moment.

So I let threads beyond the limit exist, but make them wait for a turn. `AwaitTurn` counts the lookups that are not overdue and returns true when that count is below `maxLookups`. Otherwise it sleeps on a condition variable until the oldest of the counted lookups reaches `kOverdue`, and then counts again. There is no separate kind of watchdog thread: every thread runs the same `Work` loop, and a thread whose overdue lookup finally returns delivers its answer and then waits for a turn like the others.

In the example above, the fifth `Ask` now starts a fifth thread. It finds four recent lookups, which is not below 4, and sleeps until the first one is 5 seconds old. At that point `upper_bound` skips the first start time, the count is 3, and the fifth name is looked up about 5 seconds after the first hanging lookup began, instead of after 30. An age of exactly 5 seconds already counts as overdue, so a thread that wakes right on the deadline does not go back to sleep for the same lookup.

When nothing hangs, the limit is the same as before. With a limit of 1 and three names asked for in quick succession, there may now be two threads, but the second sleeps while the first looks up a name, because one recent lookup is not below 1. The names still leave `queue` from the front, one at a time. The extra cost is up to `maxLookups` sleeping threads while names are waiting, which I accept in exchange for not having to start threads from inside a worker.

The total needs a hard bound, since a list of a thousand dead names must not become a thousand threads. `StartThread` stops at `kThreadsPerLookup * maxLookups`, which is 8 with the default. Anyone who passes a lookup function of their own can now see more calls in parallel than the number they asked for, but only once some of them are overdue, and never more than twice that number. Since `maxThreads` no longer limits threads, I rename it to `maxLookups`; it lives in the private state, so no caller depends on the name.

The waiting threads must not be left behind. When a worker takes the last name from `queue`, it notifies the condition variable, and the waiting threads find the queue empty and end. `Close` clears the queue and has to notify as well, otherwise a waiting thread would keep the shared state alive until its deadline passed. No notification is needed when an ordinary lookup finishes while names remain, because that same thread goes back to `AwaitTurn` under the same lock and takes the free place itself.

Starting a thread can fail with `std::system_error`. For the first `maxLookups` threads I let the exception leave `Ask`, as it does now. Failing to start a thread beyond those should not break a call that would have succeeded before, because enough threads already serve the queue, so that exception is swallowed. I also count the thread only after it has started. Today `threads` is raised first, so a failed start leaves a place taken by a thread that does not exist. Counting afterwards is safe, because the mutex is held and the new thread needs it before it can touch the count.

The choice of 5 seconds is a judgement. It should be longer than a healthy lookup needs, yet short enough that a waiting name still gets an answer in useful time. If it is wrong for a slow but working name server, the worst outcome is up to twice as many lookups in flight, not a lost answer: an overdue lookup that does answer is still put into `answers` and still calls `wake`. I use `steady_clock`, so that a change of the system time cannot make lookups look overdue.

A test should use a lookup function that blocks on one name and answers another, with a limit of 1. It should check that the second name is answered while the first is still blocked, and that the first answer arrives too once it is released. A second test should run quick lookups and check that no more than the limit overlap. Existing tests that block a lookup probably hold it for much less than 5 seconds, in which case they see the same limit as today; that is worth checking.

@@ -4,8 +4,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -17,31 +22,75 @@
 // More addresses than this are more than any proxy needs tried in one attempt.
 constexpr size_t kMaxAddresses = 8;
 
+// A lookup that has run this long is overdue: it probably hangs, and no longer keeps the
+// names behind it from being looked up.
+constexpr std::chrono::seconds kOverdue{5};
+
+// Threads there may be for each lookup allowed at once: as many again stand by to take
+// over from overdue ones. When those are overdue too, the names wait after all.
+constexpr size_t kThreadsPerLookup = 2;
+
 }  // namespace
 
 // Shared with the lookup threads, which may outlive the resolver.
 struct NameResolver::State {
+  using Clock = std::chrono::steady_clock;
+
   std::mutex mutex;
+  // Notified when threads waiting for a turn have nothing left to wait for.
+  std::condition_variable turn;
   std::function<void()> wake;
   Lookup lookup;
-  size_t maxThreads = kThreads;
+  // How many lookups may run at once, overdue ones not counted.
+  size_t maxLookups = kThreads;
+  // Those looking a name up and those waiting for a turn.
   size_t threads = 0;
   bool closed = false;
   std::deque<std::string> queue;
   // Asked for and not yet answered, queued or being looked up.
   std::unordered_set<std::string> open;
   std::vector<Answer> answers;
+  // When each lookup that runs now began, the oldest first.
+  std::multiset<Clock::time_point> running;
+
+  // Waits until the next name in the queue may be looked up; false when there is none
+  // left. The lock is held on entry and on return.
+  bool AwaitTurn(std::unique_lock<std::mutex>& lock) {
+    while (!closed && !queue.empty()) {
+      const auto recent = running.upper_bound(Clock::now() - kOverdue);
+      if (static_cast<size_t>(std::distance(recent, running.end())) < maxLookups) return true;
+      // The oldest of the recent ones is the next to be overdue.
+      turn.wait_until(lock, *recent + kOverdue);
+    }
+    return false;
+  }
+
+  // Starts one more thread for the queue unless there are enough; the mutex is held.
+  static void StartThread(const std::shared_ptr<State>& self) {
+    if (self->threads >= kThreadsPerLookup * self->maxLookups) return;
+    try {
+      std::thread([self] { Work(self); }).detach();
+    } catch (const std::system_error&) {
+      // One that would only stand by can be done without.
+      if (self->threads < self->maxLookups) throw;
+      return;
+    }
+    ++self->threads;
+  }
 
   static void Work(const std::shared_ptr<State>& self) {
     std::unique_lock lock(self->mutex);
-    while (!self->closed && !self->queue.empty()) {
+    while (self->AwaitTurn(lock)) {
       std::string name = std::move(self->queue.front());
       self->queue.pop_front();
+      if (self->queue.empty()) self->turn.notify_all();
+      const auto started = self->running.insert(Clock::now());
       const Lookup lookup = self->lookup;
       lock.unlock();
       Answer answer = lookup(name);
       answer.name = name;
       lock.lock();
+      self->running.erase(started);
       self->open.erase(name);
       if (self->closed) break;
       self->answers.push_back(std::move(answer));
@@ -84,7 +133,7 @@
     : m_state(std::make_shared<State>()) {
   m_state->wake = std::move(wake);
   m_state->lookup = std::move(lookup);
-  m_state->maxThreads = std::max<size_t>(1, threads);
+  m_state->maxLookups = std::max<size_t>(1, threads);
 }
 
 NameResolver::~NameResolver() {
@@ -95,9 +144,7 @@
   std::lock_guard lock(m_state->mutex);
   if (m_state->closed || !m_state->open.insert(name).second) return;
   m_state->queue.push_back(name);
-  if (m_state->threads >= m_state->maxThreads) return;
-  ++m_state->threads;
-  std::thread([self = m_state] { State::Work(self); }).detach();
+  State::StartThread(m_state);
 }
 
 std::vector<NameResolver::Answer> NameResolver::Take() {
@@ -110,6 +157,7 @@
   m_state->closed = true;
   m_state->wake = nullptr;
   m_state->queue.clear();
+  m_state->turn.notify_all();
   m_state->answers.clear();
 }
 
